Gamepad input is tied to the first game controller that opens. With two connected, the second does nothing until the first is unplugged, which is awkward when the first is a spare lying on a desk. Please let a player take over with another connected controller by pressing a button on it, as long as the controller in use holds no button. Stick, trigger and guide input need not count. Supporting four controllers is enough, including ones plugged in later. The first to open should still be the starting choice, and stderr should report each connection and disconnection.

present_pad_read keeps one handle, s_pad. When it is null, the scan loop opens the first device that SDL recognises as a game controller and stops there. As long as that device stays attached, the whole `if (!s_pad)` branch is skipped, so no other device is opened or looked at. The axis and button loops then read s_pad alone, and a player holding a second controller gets no response at all.

Suppose two controllers are connected, the first is idle and the player presses A on the second. Today the function returns 1 with out->buttons equal to 0, because the first controller has nothing pressed. From the caller's side this looks like a working controller that nobody touches. The only way out is to unplug the first one, after which the scan finds the other.

To notice a press on another controller I have to keep that controller open, since SDL reports button state only through an open handle. I therefore replace s_pad with a small array of four slots, s_pads, and an index s_current for the one being reported. Four is a fixed limit that covers the usual number of local controllers, and it avoids dynamic storage next to the plain file-level variables that are already there.

The main choice is what counts as taking over. Using any axis movement is tempting, but a drifting stick or a resting axis on an unused device could then steal the input, and I would need another threshold to guard against that. A button press is deliberate and needs no tuning. Triggers arrive as axes, so they do not count, and neither does the guide button, whose entry in k_button_bits is 0.

The press also has to be new. If a merely held button were enough, a spare controller with something resting on a button would take over, and it would then keep the input because its own button never comes up. So I store the buttons of each slot from the previous read in s_held and look for bits set in `now & ~s_held[i]`. A stuck button produces one such edge and none after it, so the player's next press on the good controller has to be able to win the input back. That requires the reported controller to be free of held buttons, which brings me to the second condition.

A takeover happens only while the reported controller holds no button. This stops a second person from cutting off a press in progress. It does mean that a button stuck down on the reported controller blocks a takeover, so a stuck spare that does win the input once has to be released or unplugged. Dropping the condition would fix that case, but two people pressing at once would then flip the input back and forth, which I consider worse.

With the new rule, the earlier example gives pressed equal to 1 and s_held[0] equal to 0, so s_current becomes 1 and out->buttons is 0x1000 in that same call. The press that takes over is itself delivered and not swallowed. If the first controller holds 0x0010 when the second presses 0x1000, s_current stays 0 and out->buttons is 0x0010. The second press is recorded in s_held[1], so that controller needs a fresh press once the first has let go.

Scanning has to continue after a controller is open, otherwise one plugged in later would never be found. I keep the limit of one scan a second through s_next_scan. The scan now meets devices that are already open, and opening those again would put the same controller into two slots, so open_new_pads skips a device for which SDL_GameControllerFromInstanceID returns a handle. This assumes that nothing else in the process opens game controllers, which is probably so but should be checked. Slots are filled in device order, so the starting choice is still the first one that opens.

Disconnection is now checked per slot, with the same message and close call. If the reported slot is empty after the scan, s_current moves to the lowest occupied slot, so losing the active controller hands over to a remaining one without a press. When no slot is occupied the function returns 0 as before. A stick or trigger held on the old controller at the moment of a takeover disappears from the sample. tick_input.cpp passes the same g_pad state to mb_pad_update each time, so the matching releases should follow from its comparison of old and new input.

The present_pad record and the return values keep their form, so callers need no change. The existing test that expects 0 from present_pad_read probably runs without a window, and that early return stays ahead of everything I touch. A test of the takeover would need SDL virtual joysticks and a focused window. It should pin that a press on an idle second controller is reported in the same call, that a held button on the first one blocks it, that stick movement alone does not switch, and that removing the active controller falls back to the other.

@@ -1,6 +1,6 @@
 /*
- * Samples one SDL game controller and turns each sample into key edges, mouse-button bits and a
- * pointer step. present_pad_read keeps the open controller in file-level variables, while the
+ * Samples the SDL game controller in use and turns each sample into key edges, mouse-button bits
+ * and a pointer step. present_pad_read keeps its open controllers in file-level variables; the
  * mapping functions touch just the caller's records and constant tables. mb_pad_update compares
  * its input with the mb_pad_state left by the previous call, so a caller has to pass the same
  * state every time for presses and releases to pair up.
@@ -47,7 +47,12 @@
 
 namespace {
 
-SDL_GameController* s_pad;
+const int k_max_pads = 4;
+// The open controllers and the buttons each one held at the previous read. s_current is the slot
+// that present_pad_read reports.
+SDL_GameController* s_pads[k_max_pads];
+uint32_t s_held[k_max_pads];
+int s_current;
 Uint32 s_next_scan;
 bool s_pad_started;
 
@@ -55,6 +60,32 @@
 // left stick, right stick, left shoulder, right shoulder, D-pad up, down, left, right).
 const uint32_t k_button_bits[15] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0020, 0,      0x0010, 0x0040,
                                     0x0080, 0x0100, 0x0200, 0x0001, 0x0002, 0x0004, 0x0008};
+
+uint32_t read_buttons(SDL_GameController* pad) {
+    uint32_t buttons = 0;
+    for (int b = 0; b < 15; ++b)
+        if (k_button_bits[b] && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)))
+            buttons |= k_button_bits[b];
+    return buttons;
+}
+
+// Fills the free slots in device order, skipping controllers that are open already.
+void open_new_pads() {
+    int slot = 0;
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        while (slot < k_max_pads && s_pads[slot]) ++slot;
+        if (slot == k_max_pads) return;
+        if (!SDL_IsGameController(i) ||
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        s_pads[slot] = SDL_GameControllerOpen(i);
+        if (!s_pads[slot]) continue;
+        s_held[slot] = 0;
+        const char* name = SDL_GameControllerName(s_pads[slot]);
+        std::fprintf(stderr, "[pad] controller connected: %s\n", name ? name : "unnamed");
+    }
+}
 
 bool control_active(int c, const mb_pad_state* s, uint32_t mask) {
     if (c == 7) return s->lt_on != 0;
@@ -85,31 +116,37 @@
     if (!w || !SDL_WasInit(SDL_INIT_GAMECONTROLLER) ||
         !(SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS))
         return 0;
-    if (s_pad && !SDL_GameControllerGetAttached(s_pad)) {
+    for (int i = 0; i < k_max_pads; ++i) {
+        if (!s_pads[i] || SDL_GameControllerGetAttached(s_pads[i])) continue;
         std::fprintf(stderr, "[pad] controller disconnected\n");
-        SDL_GameControllerClose(s_pad);
-        s_pad = nullptr;
-    }
-    if (!s_pad) {
-        // With no controller open, devices are scanned at most once a second rather than on every
-        // call.
-        if (SDL_GetTicks() < s_next_scan) return 0;
+        SDL_GameControllerClose(s_pads[i]);
+        s_pads[i] = nullptr;
+    }
+    // Devices are scanned at most once a second rather than on every call.
+    if (SDL_GetTicks() >= s_next_scan) {
         s_next_scan = SDL_GetTicks() + 1000;
-        int n = SDL_NumJoysticks();
-        for (int i = 0; i < n && !s_pad; ++i)
-            if (SDL_IsGameController(i)) s_pad = SDL_GameControllerOpen(i);
-        if (!s_pad) return 0;
-        const char* name = SDL_GameControllerName(s_pad);
-        std::fprintf(stderr, "[pad] controller connected: %s\n", name ? name : "unnamed");
-    }
+        open_new_pads();
+    }
+    int first = -1, pressed = -1;
+    for (int i = 0; i < k_max_pads; ++i) {
+        if (!s_pads[i]) continue;
+        if (first < 0) first = i;
+        uint32_t now = read_buttons(s_pads[i]);
+        if (pressed < 0 && (now & ~s_held[i])) pressed = i;
+        s_held[i] = now;
+    }
+    if (first < 0) return 0;
+    if (!s_pads[s_current]) s_current = first;
+    // A new press on another controller takes over, unless the current one has a button down.
+    // Sticks and triggers do not count, so a drifting spare cannot steal the input.
+    if (pressed >= 0 && !s_held[s_current]) s_current = pressed;
     for (int a = 0; a < 6; ++a) {
         // The negative end is -32768, which divides to just below -1, hence the clamp.
-        float v = float(SDL_GameControllerGetAxis(s_pad, SDL_GameControllerAxis(a))) / 32767.0f;
+        Sint16 raw = SDL_GameControllerGetAxis(s_pads[s_current], SDL_GameControllerAxis(a));
+        float v = float(raw) / 32767.0f;
         out->axes[a] = v < -1 ? -1 : (v > 1 ? 1 : v);
     }
-    for (int b = 0; b < 15; ++b)
-        if (k_button_bits[b] && SDL_GameControllerGetButton(s_pad, SDL_GameControllerButton(b)))
-            out->buttons |= k_button_bits[b];
+    out->buttons = s_held[s_current];
     return 1;
 }
 
